The soak test promises that the window and the player agree with the actions after each step, but for the playlist it compares little more than the number of rows. A delete that removes the wrong row, or a cancelled dialog that changes the current file, can pass unnoticed. The test should know which rows, current file and slider position to expect and check them after every action. It should also check at its regular idle points that a playable file is loaded. The first failure should end the random run and show the recent actions that led to it.

The soak keeps one number about the playlist, `rows_`, and `check()` compares it with `list_->count()`. The comment at the top of the file says that after every action the window and the player must agree with what the actions did. A count is a weak form of that promise, because it says how many rows there are and nothing about which ones.

Deletion shows the gap best. Suppose the list holds 音阶.mid, 正弦 短.mp3 and 音阶.mid, and the middle row is selected. The delete branch lowers `rows_` from 3 to 2 and clicks the button. If the program removed the first row by mistake, the list would hold 正弦 短.mp3 and 音阶.mid, the count would be 2, and the present check would pass. When I compare contents, the expected list is 音阶.mid twice, the shown list starts with 正弦 短.mp3, and the check fails at that action.

The Play branch has a different weakness. It reads `fileName()` from the dialog unit and compares the last row and the caption with that. Both sides therefore come from the program. If a cancelled dialog cleared the file name, Play would add an empty row and set an empty caption, and both comparisons would still hold. The test has to remember for itself which file it confirmed.

So I turn `rows_` into a vector of texts and keep two more expectations beside it: `file_`, the last path confirmed in the dialog, and `volume_`, the position the slider last took. Play appends `file_` to `rows_`, a real deletion erases the selected index, and clearing empties the vector. `check()` then compares the list's texts, the dialog's file name and the slider's value with these three. The vector comparison covers the count as well, and it covers the old last-row comparison, because the dialog's name is now checked against `file_` too.

The dialog interface backs the file expectation: a confirmed file's name is its full path, and a cancelled dialog keeps the previous name. That is why `openThroughDialog` sets `file_` only when it is given a path. It does so before the dialog opens, which is safe because a dialog that refuses the path already records a failure, and a failure now ends the run.

I take the slider expectation from `slider_->value()` right after `setValue()`, and from the initial value in the constructor. I do not assert the requested number, because the range belongs to the form and not to this test. What the check pins down is that no other action, such as opening, playing or deleting, moves the slider afterwards.

For deletion I keep the present condition: a row counts as removed only if there is a current row and something is selected. The list adapter documents that after a deletion no row is selected and no row is current, so I assert both straight after a real deletion. With nothing selected the click should change nothing, and the row comparison in `check()` covers that case without special treatment.

I considered following the caption after every action as well. Whether opening, stopping or clearing touches the caption is a matter for handlers I would still have to check, so the caption stays compared only after Play, where the existing test already expects it to match the current file. For the same reason I do not assert that a selection survives the addition of a row.

The player needs care because loading happens on a worker thread. Just after an open, the state may not yet say anything about the new file. The loop already waits for the engine to become idle every 500 actions, and `waitIdle` returns once pending loads have finished, so that is the right moment to judge. There I require that a current file from `good_` is loaded. I also require, once any file has been confirmed, that `lastError()` is empty exactly when something is loaded.

I do not demand that every entry of `bad_` is refused. One of them is random bytes, and this test is not the place to decide what a decoder may make of noise. The agreement between `state()` and `lastError()` is the engine's documented contract and holds whichever way such a file goes.

`settle()` has a similar gap. Its comment promises an empty list and a stopped player, yet it only waits for idleness. After the wait I check that the list has no rows, that the state is stopped or nothing loaded, and that a stopped player stands at position 0. These checks run before the memory reading, so the baseline is taken from the state the comment describes.

Stronger checks make the loop's handling of failures matter more. At present it stops only on a fatal failure, while the checks in `check()` are `EXPECT` ones. If the list were off by one row at action 3000, the same mismatch would be reported after each following action until a clear happened to bring both sides back together. I end the loop on any failure, and the test body returns after a failed run, so it does not go on to complain about playback or memory.

A failure number alone does not tell how the window got there. I keep a short text for each thing done and print the last 20 when the run ends on a failure. The clicks and the dialog helper record themselves, which also covers the clicks made by `settle()`, while slider moves, selections and waits are recorded in `act()`. Choosing a row from an empty list does nothing and leaves no entry. The record has to be bounded, because this same test measures resident memory, and a full history would count against the 2 MiB it allows.

The order of random draws must stay as it is, so that the fixed seed still describes the same kind of run. Each branch draws the same values as before and only names them first. I do move the increment of `actions_` ahead of the action. The number in a check's message then counts from 1 and matches both the progress output and the recorded actions, where today the first check reports action 0.

@@ -2,9 +2,13 @@
 // dispatched through the form's own wiring: the menu item "打开" with the
 // file dialog answered by the test (good and bad files, and cancels), clicks
 // on Play, Pause, Stop, Delete and Clear, slider moves, row selections and
-// pauses that let the null output play. After every action the window and
-// the player must agree with what the actions did; at the end resident
-// memory is back within 2 MiB of where it stood after a warm-up.
+// pauses that let the null output play. The test keeps its own account of what
+// the actions did: the playlist's rows, the current file and the slider's
+// position. After every action the window must agree with it and the player
+// must be in a sensible state; whenever the engine is idle, a good file must be
+// loaded. The first failure ends the run and prints the actions that led to it.
+// At the end resident memory is back within 2 MiB of where it stood after a
+// warm-up.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -17,6 +21,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,23 +81,24 @@
         slider_ = qobject_cast<QSlider*>(app_.window().unit("滑块条1"));
         caption_ = qobject_cast<qt::TransparentLabel*>(app_.window().unit("透明标签1"));
         open_ = app_.window().menuItem("打开");
+        if (slider_) volume_ = slider_->value();
     }
 
     bool ready() const { return list_ && slider_ && caption_ && open_; }
 
-    // `count` random actions, checking after each one.
+    // `count` random actions, checking after each one. The first failure ends
+    // the run: the actions after it would mostly report it again.
     void run(int count) {
-        for (int i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i) {
+        for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
+            ++actions_;
             act();
             check();
-            if (++actions_ % 1000 == 0) {
+            if (actions_ % 1000 == 0) {
                 std::printf("%d actions\n", actions_);
                 std::fflush(stdout);
             }
-            if (actions_ % 500 == 0) {
-                ASSERT_TRUE(app_.player().waitIdle(10000))
-                    << "the engine hung after " << actions_ << " actions";
-            }
+            if (actions_ % 500 == 0) checkLoaded();
+            if (::testing::Test::HasFailure()) printRecent();
         }
     }
 
@@ -99,8 +106,15 @@
     void settle() {
         click("停止按钮");
         click("清空播放列表按钮");
-        rows_ = 0;
+        rows_.clear();
         ASSERT_TRUE(app_.player().waitIdle(10000));
+        EXPECT_EQ(list_->count(), 0) << "rows left after 清空播放列表按钮";
+        const int state = app_.player().state();
+        EXPECT_TRUE(state == Engine::kStopped || state == Engine::kNothingLoaded)
+            << "the player is in state " << state << " after 停止按钮";
+        if (state == Engine::kStopped) {
+            EXPECT_EQ(app_.player().position(), 0);
+        }
         QTest::qWait(50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         malloc_trim(0);
@@ -110,13 +124,39 @@
     int playingSeen() const { return playingSeen_; }
 
 private:
+    // Remembers what is about to be done, under the action's number. Only the
+    // last few are kept: this test measures memory, its own included.
+    void note(const std::string& what) {
+        recent_.push_back(std::to_string(actions_) + ": " + what);
+        if (recent_.size() > kRecent) recent_.pop_front();
+    }
+
+    // What led to a failure, oldest first.
+    void printRecent() const {
+        std::printf("stopped at action %d; what was done last:\n", actions_);
+        for (const std::string& line : recent_) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    // The texts of the list box's rows, top to bottom.
+    std::vector<std::string> shownRows() const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < list_->count(); ++i) {
+            rows.push_back(list_->item(i)->text().toStdString());
+        }
+        return rows;
+    }
+
     void click(const char* name) {
+        note(std::string("click ") + name);
         QWidget* w = app_.window().unit(name);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
 
     // Chooses "打开" and answers the dialog: a file, or a cancel.
     void openThroughDialog(const std::string* path) {
+        note(path ? "open " + *path : std::string("open, then cancel the dialog"));
+        if (path) file_ = *path;  // a cancel keeps the previous file
         bool answered = false;
         std::function<void()> answer = [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -158,26 +198,38 @@
             openThroughDialog(nullptr);
         } else if (roll < 30) {
             click("播放按钮");
-            ++rows_;
-            const QString file = QString::fromStdString(app_.units().通用对话框1.fileName().value_or(""));
-            EXPECT_EQ(list_->item(list_->count() - 1)->text(), file);
-            EXPECT_EQ(caption_->text(), file);
+            rows_.push_back(file_);  // check() compares the whole list
+            EXPECT_EQ(caption_->text(), QString::fromStdString(file_));
         } else if (roll < 44) {
             click("暂停按钮");
         } else if (roll < 52) {
             click("停止按钮");
         } else if (roll < 64) {
-            slider_->setValue(static_cast<int>(random_.below(101)));
+            const int level = static_cast<int>(random_.below(101));
+            note("move the slider to " + std::to_string(level));
+            slider_->setValue(level);
+            volume_ = slider_->value();  // no other action may move it
         } else if (roll < 72) {
-            if (list_->count() > 0) list_->setCurrentRow(static_cast<int>(random_.below(list_->count())));
+            if (list_->count() > 0) {
+                const int row = static_cast<int>(random_.below(list_->count()));
+                note("select row " + std::to_string(row));
+                list_->setCurrentRow(row);
+            }
         } else if (roll < 80) {
-            if (list_->currentRow() >= 0 && !list_->selectedItems().isEmpty()) --rows_;
+            const int row = list_->selectedItems().isEmpty() ? -1 : list_->currentRow();
             click("从列表中删除选中项按钮");
+            if (row >= 0) {
+                rows_.erase(rows_.begin() + row);
+                EXPECT_TRUE(list_->selectedItems().isEmpty()) << "a row is selected after deleting row " << row;
+                EXPECT_EQ(list_->currentRow(), -1) << "a row is current after deleting row " << row;
+            }
         } else if (roll < 83) {
             click("清空播放列表按钮");
-            rows_ = 0;
+            rows_.clear();
         } else {
-            QTest::qWait(static_cast<int>(random_.below(15)));  // let it play
+            const int ms = static_cast<int>(random_.below(15));
+            note("wait " + std::to_string(ms) + " ms");
+            QTest::qWait(ms);  // let it play
         }
     }
 
@@ -193,8 +245,27 @@
         if (length >= 0) {
             EXPECT_LE(position, length);
         }
-        EXPECT_EQ(list_->count(), rows_) << "after action " << actions_;
-    }
+        EXPECT_EQ(shownRows(), rows_) << "after action " << actions_;
+        EXPECT_EQ(app_.units().通用对话框1.fileName().value_or(""), file_) << "after action " << actions_;
+        EXPECT_EQ(slider_->value(), volume_) << "after action " << actions_;
+    }
+
+    // Waits for the engine to be idle: the current file's loading is then over,
+    // and what the engine says of it is final.
+    void checkLoaded() {
+        Engine& player = app_.player();
+        ASSERT_TRUE(player.waitIdle(10000)) << "the engine hung after " << actions_ << " actions";
+        if (file_.empty()) return;  // nothing confirmed in the dialog yet
+        const bool loaded = player.state() != Engine::kNothingLoaded;
+        const std::string error = player.lastError();
+        EXPECT_EQ(loaded, error.empty())
+            << "state and error disagree on " << file_ << " (error: " << error << ")";
+        if (std::find(good_.begin(), good_.end(), file_) != good_.end()) {
+            EXPECT_TRUE(loaded) << file_ << " is not loaded: " << error;
+        }
+    }
+
+    static constexpr std::size_t kRecent = 20;
 
     app::Application app_;
     std::vector<std::string> good_;
@@ -204,7 +275,11 @@
     qt::TransparentLabel* caption_ = nullptr;
     QAction* open_ = nullptr;
     Random random_{20261213};
-    int rows_ = 0;
+    // What the actions so far must have led to.
+    std::vector<std::string> rows_;  // the playlist, top to bottom
+    std::string file_;               // last confirmed in the dialog, "" before
+    int volume_ = 0;                 // the slider's position
+    std::deque<std::string> recent_;  // the last kRecent things done
     int actions_ = 0;
     int playingSeen_ = 0;  // checks that found the player playing
 };
@@ -213,9 +288,11 @@
     Soak soak;
     ASSERT_TRUE(soak.ready());
     soak.run(1000);  // warm-up: SoundFont, decoder, dialog and fonts all loaded
+    if (HasFailure()) return;
     ASSERT_NO_FATAL_FAILURE(soak.settle());
     const std::int64_t baseline = residentBytes();
     soak.run(10000);
+    if (HasFailure()) return;  // cut short: the totals below would mean nothing
     ASSERT_NO_FATAL_FAILURE(soak.settle());
     const std::int64_t after = residentBytes();
     std::printf("resident memory: %.2f MiB after warm-up, %.2f MiB after %d actions; playing at %d checks\n",
